XML output garbles values that hold UTF-8 text. Each byte of a multi-byte character becomes its own numeric reference, so "é" stored as two bytes reaches an XML reader as the two characters "Ã©". A well-formed multi-byte UTF-8 character that XML 1.0 can carry should come out as one reference to that character, so that names and addresses from UTF-8 sources stay readable. Bytes that do not form such a character should keep the single-byte references they get now, because Latin-1 input must still work. A Latin-1 byte run that happens to be valid UTF-8 will be read as UTF-8, which is acceptable.

EscapeXmlText walks the value one char at a time, and a byte that is neither an entity, nor dropped, nor copied as it stands ends up in the code that writes "&#", the decimal digits of that byte and ";". The number in the reference is therefore the byte value. An XML numeric reference names a Unicode code point, though, so this is only right when the byte value and the code point are the same, which is the case for Latin-1 text.

For UTF-8 input the two differ. The value "caf\xC3\xA9" gives "caf&#195;&#169;" under the present lines, and any conforming reader turns that into "cafÃ©". The euro sign, "\xE2\x82\xAC", gives "&#226;&#130;&#172;", which is three unrelated characters. The file stays well-formed, so no parser complains and the damage only shows when someone reads the data.

The writer has no setting that says which encoding the input uses. WriterSetup carries the element names, the stream count and similar values, but nothing about encoding, and a new member there would reach beyond this job. Recognising UTF-8 from the bytes needs no setting. A multi-byte sequence has a strict shape, and ordinary Latin-1 text rarely matches it, since an accented letter is usually followed by an ASCII letter or a blank rather than by a byte in the range 0x80 to 0xBF.

I also consider copying the UTF-8 bytes through unescaped, because UTF-8 is the default encoding of an XML document. That would mix raw bytes with references, and a value holding a stray Latin-1 byte would need separate treatment anyway. Numeric references keep the output ASCII whatever the input is, which is what the function already does for high bytes, so I keep that form and only correct the number in it.

The recognition goes into a helper, ReadUtf8Character, that looks at the start of a string_view and returns a code point with the number of bytes it takes, or a size of 0 when there is no such character. It has to be strict, because every wrong acceptance alters Latin-1 data. It rejects sequences that are cut short, bytes that are not continuation bytes, overlong forms, surrogates and anything past U+10FFFF. It also rejects U+FFFE and U+FFFF, because XML 1.0 forbids those two even as references, and a single reference to either would make the file ill-formed.

When the helper finds nothing, the byte gets a reference to its own value as it does now, and the loop moves on by one byte. A sequence cut in half, perhaps by a field width applied earlier, therefore degrades to the present output instead of losing data or swallowing the next character. When the helper finds a character, the loop has to skip the remaining bytes of the sequence, which is why the range-based for becomes an index loop. The continue statements in the switch work the same way in both loop forms.

The digit code also has to change, since it handles three digits at most and a code point can need seven. A small AppendReference built on std::to_chars writes any 32-bit number, and both the single-byte and the multi-byte case use it. For a byte such as 0x7F or 0xE9 it gives "&#127;" and "&#233;", the same text as the present arithmetic.

With the new lines "caf\xC3\xA9" gives "caf&#233;" and the euro sign gives "&#8364;". The Latin-1 value "\xE9t\xE9" still gives "&#233;t&#233;", because 0xE9 announces a three-byte sequence and "t" is not a continuation byte. The existing test passes "\xE9\x7F~" at the end of its text, and there 0x7F is not a continuation byte either, so that result does not move.

The cost is the ambiguity. A Latin-1 value that really means "Ã©" holds the bytes 0xC3 0xA9 and now comes out as "é". I accept that, because such pairs are far rarer in real text than UTF-8 input. One thing still has to be checked: if the program's own XML input turns references back into single bytes, a number above 255 such as 8364 may need handling there. Files that already exist are not affected, since this only concerns how values are written.

Tests should pin down a two-byte, a three-byte and a four-byte character, each giving one reference, with ASCII text after it to prove that the loop resumes at the right byte. They should also cover the fallbacks: a sequence cut short at the end of the value, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xEF\xBF\xBF", each still giving one reference per byte. A value mixing a Latin-1 byte with a UTF-8 character would confirm that the decision is made afresh at each position.

@@ -1,5 +1,10 @@
 // XML output: the declaration, the table element and one element per record.
 #include "output/writers/xml_writer.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/field_names.h"
 
@@ -74,11 +79,58 @@
   std::string close_;
 };
 
+// A character read from UTF-8: its code point and the bytes it takes; size 0: none.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The multi-byte UTF-8 character `v` opens with. None when the bytes are cut short, overlong,
+// a surrogate or past U+10FFFF, or make U+FFFE or U+FFFF, which XML 1.0 cannot carry.
+Utf8Character ReadUtf8Character(std::string_view v) {
+  if (v.empty()) return {};
+  const auto lead = static_cast<unsigned char>(v[0]);
+  Utf8Character read;
+  std::uint32_t lowest = 0;  // a code point below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (v.size() < read.size) return {};
+  for (std::size_t i = 1; i < read.size; ++i) {
+    const auto next = static_cast<unsigned char>(v[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  const bool forbidden = read.code == 0xFFFE || read.code == 0xFFFF || read.code > 0x10FFFF;
+  if (read.code < lowest || surrogate || forbidden) return {};
+  return read;
+}
+
+// Appends a code point as a decimal numeric reference ("&#233;").
+void AppendReference(std::uint32_t code, std::string& out) {
+  std::array<char, 10> digits{};  // enough for any 32-bit number
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code);
+  out += "&#";
+  out.append(digits.data(), end.ptr);
+  out.push_back(';');
+}
+
 }  // namespace
 
 void EscapeXmlText(std::string_view v, std::string& out) {
   out.clear();
-  for (char c : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&':
@@ -104,11 +156,15 @@
       out.push_back(c);
       continue;
     }
-    out += "&#";
-    if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
-    out.push_back(static_cast<char>('0' + byte / 10 % 10));
-    out.push_back(static_cast<char>('0' + byte % 10));
-    out.push_back(';');
+    // A UTF-8 character makes one reference; a byte that opens none stands for itself, as in
+    // Latin-1.
+    const Utf8Character read = ReadUtf8Character(v.substr(i));
+    if (read.size == 0) {
+      AppendReference(byte, out);
+      continue;
+    }
+    AppendReference(read.code, out);
+    i += read.size - 1;
   }
 }
 
